The "max_filesize" search option takes a plain integer of bytes. A host that passes a size the way people write it, such as "10M", gets no error and no limit: the string is ignored and big files are searched after all. Let the option also accept a string of decimal digits followed directly by K, M, G or T in either case, counted in steps of 1024. Integer values must keep their present meaning. Any other string, including digits without a unit and a size beyond the signed 64-bit range, should stay ignored as it is today.

The "max_filesize" member goes through apply_limit, which stores a value only when it->value.IsInt64() holds and the number is not negative. In every other case the field stays as it was, and the header documents that state for max_filesize as -1, no limit. A JSON string therefore has no effect, whatever it says.

That is awkward for this member in particular. A file size limit is nearly always thought of in kilobytes or megabytes, and a host that forwards a setting typed by a person probably holds it as text such as "10M". Today that host has to do the multiplication itself. If it forgets, the search runs without the limit it asked for, and nothing tells it so.

I want the string form to mean the same as the integer it stands for, so the work belongs where the options are read. The result is still one int64_t in opts->max_filesize, and the code that consumes the limit needs no change. Teaching apply_limit itself about strings would be shorter, but apply_limit also reads "max_depth", and a depth of "2K" makes no sense. So "max_filesize" gets its own apply_filesize, which handles a string and passes every other value on to apply_limit. The rule for integers then stays in one place.

The text is decimal digits followed by exactly one unit letter. The units are powers of 1024, which is the usual reading of a bare K or M in command-line tools. I leave out "KB" and "KiB", because people disagree on whether the first means 1000 or 1024, and a wrong guess would shift the limit silently. Fractions such as "1.5M" are left out too, since "1536K" says the same without any rounding.

A string of digits alone, such as "4096", is the one case where I hesitate. Accepting it would be easy, but such a string is ignored today, and the integer form already covers a count in bytes. Requiring the unit means that the only strings whose effect changes are those that clearly spell a size. Strings that do not fit the form leave the field alone, as a value of the wrong type does now. I do not turn them into a failure, because a search that runs today with a stray string here should still run.

For the digits I use std::from_chars on a uint64_t. It skips no leading white space, takes no plus sign, does not depend on the locale, and for an unsigned type it does not accept a minus sign, so "-5K" is refused without a separate check. It also works on a pointer range, so I can hand it the string with its JSON length. A string with an escaped NUL after the unit then has two characters left after the digits and is refused, rather than being cut short at the NUL. The function needs the charconv header, and std::errc needs system_error.

The multiplication must not overflow. I compare the count with INT64_MAX divided by the unit before multiplying, so the product always fits the signed field. With T as the unit, the largest accepted count is 8388607; "8388608T" would be exactly 2 to the power of 63 and is refused. A count too long for 64 bits already fails in std::from_chars. Ignoring such a size leaves the field at no limit, and that is harmless, because no real file exceeds such a size anyway. Clamping to INT64_MAX would have the same practical effect, but it would put an extreme value in the field for no gain.

Take {"max_filesize": "10M"} as an example. Under the present lines IsInt64() is false, so max_filesize stays -1 and files of any size are taken. Under the new lines the count is 10 and the unit is 1048576, so max_filesize becomes 10485760. In the same way, "512k" leaves -1 today and gives 524288 afterwards. The integer 10485760 gives 10485760 both before and after, because it still goes through apply_limit.

Zero needs no special treatment. "0K" yields 0, the same value that the integer 0 stores, and the header says that bigger files are passed over for any value of 0 or more. The search driver calls grep_opts_parse_json and carries on when it returns true. The new function reports no failure, so it adds no new way for a search to be refused.

Tests should pin each unit in both cases, "0K", and the boundary pair "8388607T" and "8388608T", the second of which leaves -1. They should also check that "", "M", "4096", "-5K", " 5K", "5 K", "1.5M" and "5KB" leave -1, and that integers, negative ones included, behave as before. One more check is worth having for "max_depth": "2K", which must still leave the depth without a limit, since that member keeps using apply_limit directly.

@@ -1,12 +1,14 @@
 #include "grep_core/search_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "grep_core/base/json.h"
 #include "grep_core/base/last_error.h"
@@ -41,6 +43,42 @@
 
 bool is_glob_separator(char c) { return c == ' ' || c == ',' || c == ';'; }
 
+// The bytes in one unit of a size text, in steps of 1024; 0 when the
+// character names no unit.
+uint64_t size_unit_bytes(char c) {
+  switch (c) {
+  case 'k':
+  case 'K':
+    return uint64_t{1} << 10;
+  case 'm':
+  case 'M':
+    return uint64_t{1} << 20;
+  case 'g':
+  case 'G':
+    return uint64_t{1} << 30;
+  case 't':
+  case 'T':
+    return uint64_t{1} << 40;
+  default:
+    return 0;
+  }
+}
+
+// Decimal digits and one unit, nothing else ("512K", "10M"). False, with
+// *bytes untouched, for any other text and for a size beyond the signed range.
+bool parse_size_text(std::string_view text, int64_t *bytes) {
+  const char *end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [unit_at, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || end - unit_at != 1)
+    return false;
+  const uint64_t unit = size_unit_bytes(*unit_at);
+  if (unit == 0 || count > static_cast<uint64_t>(INT64_MAX) / unit)
+    return false;
+  *bytes = static_cast<int64_t>(count * unit);
+  return true;
+}
+
 void apply_bool(const td_json_value &root, const char *key, bool *field, bool negate) {
   const auto it = root.FindMember(key);
   if (it != root.MemberEnd() && it->value.IsBool())
@@ -88,6 +126,19 @@
   const auto it = root.FindMember(key);
   if (it != root.MemberEnd() && it->value.IsInt64() && it->value.GetInt64() >= 0)
     *field = it->value.GetInt64();
+}
+
+// "max_filesize": a limit in bytes, or a string holding a size with its unit
+// ("10M"). A string without a unit is ignored: plain bytes are an integer.
+void apply_filesize(const td_json_value &root, int64_t *field) {
+  const auto it = root.FindMember("max_filesize");
+  if (it == root.MemberEnd())
+    return;
+  const td_json_value &v = it->value;
+  if (v.IsString())
+    parse_size_text(std::string_view(v.GetString(), v.GetStringLength()), field);
+  else
+    apply_limit(root, "max_filesize", field);
 }
 
 // A string is split into tokens; each string element of an array is one
@@ -238,7 +289,7 @@
   int64_t depth = -1;
   apply_limit(doc, "max_depth", &depth);
   opts->max_depth = static_cast<int32_t>(std::min<int64_t>(depth, INT32_MAX));
-  apply_limit(doc, "max_filesize", &opts->max_filesize);
+  apply_filesize(doc, &opts->max_filesize);
   apply_bool(doc, "follow_links", &opts->follow_links, false);
   const td_json_value &root = doc;
   if (const auto it = root.FindMember("binary"); it != root.MemberEnd() && it->value.IsString())
